The tests of the sample-set feed frame leave parts of its contract unchecked. No feed in them declines a wake-up, so nothing shows that postponed steps are caught up later. A batch that is still open while the recording grows is not followed from one wake-up to the next. A set that fails when the batch already holds lines is not checked line by line. The third batch in the stepping test is judged by its first time alone. Please cover these cases, because every feed built on the frame relies on them to send a gapless series.

The frame promises more than its tests pin down. Its header says that each wake-up catches up on every step that has become due, that a feed may skip the rest of a wake-up through `BeforeSteps`, and that a failed set leaves the batch unchanged. The opening comment of this test file lists the set text, the steps, the two-second distance, failures and the feed's life, but it says nothing of skipped wake-ups. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the stepping test. Its comment says that 5000 ms of data completes the batch from 2000 to 2966, yet the check looks only at the first timestamp, 2000. A third batch holding just the set at 2000 would satisfy it. So would a batch with a gap at its end, although that is exactly what a mistake in resuming after more data arrives could produce.

For that place I take one copy of the batches and look at the whole third one. With a duration of 5000, the sets below 3000 are due, so the batch must hold 30 timestamps, from 2000 to 2966. If it held only `[2000]`, the present check would pass and the new size assertion would stop the test. I also compare the number of each batch with its position, because a destination may well name its output by that number.

Skipped wake-ups need a different feed. `CapturingFeed` overrides only `DeliverBatch`, and it is `final`, so I cannot derive from it to reach the hooks. Extending it would mean changing the shared support header for a need that only this test has. A small `GatedFeed` in the anonymous namespace, derived directly from `TyufSampleSetFeed`, is the better fit. It sits next to `FlakyTables`, which is also a test double with an atomic switch.

`GatedFeed` counts the calls of `Starting` and `BeforeSteps`, and `BeforeSteps` returns the state of `gateOpen`. These members are atomic because the feed's thread and the test thread both touch them. The delivered texts sit behind a mutex for the same reason. The destructor calls `Stop()`, as `CapturingFeed` does, so that the thread cannot call an override of an object that is already partly destroyed.

The gate test waits on the `asked` counter rather than on the `WakeUps()` of the base class. A skipped wake-up probably still counts there, but the call of `BeforeSteps` is the event that matters here. The counter is raised before the gate is read. Once two further calls have happened after the gate opens, the first of them has therefore seen the open gate and finished its steps. That makes the wait a real ordering guarantee, with no sleep in it.

With steps of 100 ms and a duration of 2350, the sets 0, 100, 200 and 300 are due from the start, but a closed gate must keep them all back. I then raise the duration to 2550 while the gate is still closed, which makes 400 and 500 due as well. After it opens, the expected series is 0, 100, 200, 300, 400, 500. If the frame advanced its time during skipped wake-ups, the early values would be missing. If it repeated a step, a value would appear twice.

The same feed delivers through `BatchText`, the protected helper that joins a batch with CR LF. That lets me check that the text begins with the opening bracket, a line break and the set at 0, and that every text parses as a JSON array. I leave the argument of `BeforeSteps` alone. Its name suggests the current step time, but the header does not define it closely enough to put a value in a test.

Batches that stay open across wake-ups need a cadence where several sets share a short period. Steps of 50 ms with a period of 200 ms give four sets per batch, and the period is a multiple of the step, so the boundaries are unambiguous. A period that the step does not divide would be an interesting case, but the header only says that the time passes a multiple. I would have to check the closing rule before I could expect particular groups.

I drive that test through four durations. At 2125 the sets 0, 50 and 100 are due, the batch is unfinished and no batch may be sent. At 2175 the set at 150 completes it, so there is one batch. At 2430 the second batch is complete and the set at 400 already waits in the third. At 2610 the third batch is complete too. The final check expects exactly the times 0 to 150, 200 to 350 and 400 to 550.

None of these durations puts a step exactly 2000 ms before the end except by intent, and in fact none does: the remainders 125, 175, 430 and 610 are not multiples of 50. The test is about carrying an open batch forward, and it should not depend on whether that boundary is inclusive. Waiting for two wake-ups after each change ensures that one complete round has seen the new duration before the count is read.

The failing set is best examined by calling `AddTimeStamp` directly, where the list is in my hands. A threaded test sees only delivered batches, so a stray separator could not be traced to the failing call. I first fill the list with a good set from a dataset of two transponders. That gives eight lines including the opening bracket. Then I install `FlakyTables` with `failing` set and ask a feed with three transponders for the set at 33.

That call must throw, and the list must still equal the eight lines from before. Even a lone "," at the end would make the comparison fail. Once `failing` is cleared, the same call must append nine lines: the separator, three lines to open the set, three entries and two lines to close it. The total is then seventeen. Parsing the closed batch confirms that the first set has two items and the second has three.

The healthy dataset lives in its own block, so it is gone before the services change, and the flaky dataset is declared after the tables so that its rows never outlive them. All of this stays inside the tests and leaves the frame as it is. I also bring the opening comment up to date with the skipped wake-ups, since it serves as the list of what this file covers.

@@ -1,6 +1,6 @@
 // The common frame of the sample-set feeds on a dataset that records: the text of a sample set,
-// the steps and batches, the 2000 ms distance to the end of the data, failures while a set is
-// built or a batch delivered, and the feed's life with the dataset's notices.
+// the steps and batches, the 2000 ms distance to the end of the data, wake-ups that a feed skips,
+// failures while a set is built or a batch delivered, and the feed's life with the dataset's notices.
 #include "FeedTestSupport.h"
 
 #include "model/seams/NullServices.h"
@@ -68,6 +68,44 @@
     }
     // Atomic, because the test switches it while the feed's thread reads it through the rows.
     std::atomic<bool> failing{false};
+};
+
+// A feed that goes on to the steps of a wake-up only while its gate is open. It counts the calls of
+// the hooks and keeps each batch as the text a destination would get.
+class GatedFeed final : public TyufSampleSetFeed {
+public:
+    GatedFeed(TyufDataset* ds, TyufFeedCadence cadence)
+        : TyufSampleSetFeed(ds, QStringLiteral("GatedFeed"), cadence, false)
+    {
+    }
+    // The thread calls the overrides below, so it has to end before they go.
+    ~GatedFeed() override { Stop(); }
+    std::vector<QString> texts() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return texts_;
+    }
+    std::atomic<bool> gateOpen{false};
+    std::atomic<int> starts{0};
+    std::atomic<int> asked{0};
+
+protected:
+    void Starting() override { ++starts; }
+    bool BeforeSteps(std::int32_t) override
+    {
+        // Counted before the gate is read: a call counted after the gate opened sees it open.
+        ++asked;
+        return gateOpen.load();
+    }
+    void DeliverBatch(const QStringList& lines, std::int32_t) override
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        texts_.push_back(BatchText(lines));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<QString> texts_;
 };
 
 } // namespace
@@ -164,6 +202,37 @@
     EXPECT_EQ(sl[6], ",");
 }
 
+TEST(FeedFrame, AFailingSetAddsNoLineToAStartedBatch)
+{
+    QStringList sl{QStringLiteral("[")};
+    {
+        auto healthy = recordingDataset(2, 10000);
+        CapturingFeed feed(healthy.get(), {0, 1000});
+        feed.AddTimeStamp(0, 0, sl);
+    }
+    const QStringList before = sl;
+    ASSERT_EQ(before.size(), 8);
+
+    FlakyTables tables;
+    ServicesScope services({&tables, nullptr, nullptr});
+    tables.failing = true;
+    auto ds = recordingDataset(3, 10000);
+    CapturingFeed feed(ds.get(), {0, 1000});
+    EXPECT_THROW(feed.AddTimeStamp(33, 0, sl), std::runtime_error);
+    EXPECT_EQ(sl, before); // not even the "," that separates two sets
+    tables.failing = false;
+    feed.AddTimeStamp(33, 0, sl);
+    // The separator, three lines to open the set, three entries and two lines to close it.
+    ASSERT_EQ(sl.size(), 17);
+    EXPECT_EQ(sl.mid(0, 8), before);
+    EXPECT_EQ(sl[8], ",");
+    sl << "]";
+    const nlohmann::json batch = nlohmann::json::parse(sl.join(cCRLF).toStdString());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["items"].size(), 2u);
+    EXPECT_EQ(batch[1]["items"].size(), 3u);
+}
+
 TEST(FeedFrame, NumbersInText)
 {
     struct Case {
@@ -214,7 +283,13 @@
     ds->SetDurationInMS(5000);
     // 5000 ms of data release the sets below 3000, which completes the batch from 2000 to 2966.
     ASSERT_TRUE(waitUntil([&] { return feed.batchCount() >= 3; }));
-    EXPECT_EQ(timestampsOf(feed.batches()[2].lines.join(cCRLF)).front(), 2000);
+    b = feed.batches();
+    const std::vector<std::int64_t> third = timestampsOf(b[2].lines.join(cCRLF));
+    ASSERT_EQ(third.size(), 30u);
+    EXPECT_EQ(third.front(), 2000);
+    EXPECT_EQ(third.back(), 2966);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].number, static_cast<std::int32_t>(i));
 }
 
 TEST(FeedFrame, OneSetPerBatchAtTheFixedSteps)
@@ -248,6 +323,27 @@
     }
 }
 
+TEST(FeedFrame, AnOpenBatchIsCarriedOnWhileTheRecordingGrows)
+{
+    // Four steps of 50 ms fill a batch. At 2125 ms the first batch still lacks its last set, and at
+    // 2430 ms the third one has only its first set.
+    const std::pair<std::int32_t, std::size_t> stages[] = {{2125, 0}, {2175, 1}, {2430, 2}, {2610, 3}};
+    auto ds = recordingDataset(1, stages[0].first);
+    CapturingFeed feed(ds.get(), {50, 200});
+    feed.Start();
+    for (const auto& [duration, batches] : stages) {
+        ds->SetDurationInMS(duration);
+        ASSERT_TRUE(waitForWakeUps(feed, 2));
+        EXPECT_EQ(feed.batchCount(), batches) << duration;
+    }
+    std::vector<std::vector<std::int64_t>> times;
+    for (const auto& b : feed.batches())
+        times.push_back(timestampsOf(b.lines.join(cCRLF)));
+    const std::vector<std::vector<std::int64_t>> expected = {
+        {0, 50, 100, 150}, {200, 250, 300, 350}, {400, 450, 500, 550}};
+    EXPECT_EQ(times, expected);
+}
+
 TEST(FeedFrame, ARecordingShorterThanTwoSecondsSendsNothing)
 {
     // One millisecond short: even the set at 0 needs 2000 ms of data behind it.
@@ -315,6 +411,35 @@
     EXPECT_EQ(timestampsOf(b[1].lines.join(cCRLF)), std::vector<std::int64_t>{300});
     ASSERT_TRUE(log.waitFor("CapturingFeed.Execute: the share went away"));
     EXPECT_EQ(log.count("CapturingFeed.Execute: the share went away"), 1);
+}
+
+TEST(FeedFrame, SkippedWakeUpsLoseNoSteps)
+{
+    auto ds = recordingDataset(1, 2350);
+    GatedFeed feed(ds.get(), {100, 100});
+    const auto askedAgain = [&feed](int n) {
+        const int target = feed.asked.load() + n;
+        return waitUntil([&] { return feed.asked.load() >= target; });
+    };
+    feed.Start();
+    ASSERT_TRUE(askedAgain(3));
+    EXPECT_EQ(feed.starts.load(), 1);
+    // The recording goes on behind the closed gate: 400 and 500 become due as well.
+    ds->SetDurationInMS(2550);
+    ASSERT_TRUE(askedAgain(2));
+    EXPECT_TRUE(feed.texts().empty());
+    feed.gateOpen = true;
+    // The second call comes after the first one's steps are done.
+    ASSERT_TRUE(askedAgain(2));
+    const std::vector<QString> texts = feed.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].startsWith("[" + cCRLF + "{ \"timestamp\": 0,")) << texts[0].toStdString();
+    std::vector<std::int64_t> times;
+    for (const QString& text : texts)
+        for (const std::int64_t t : timestampsOf(text))
+            times.push_back(t);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(feed.starts.load(), 1);
 }
 
 TEST(FeedFrame, StopsWithTheRecordingAndLetsGoOfADeletedDataset)
